The sample memory of an input or output bus starts wherever the allocator puts it, and further channel buffers follow at exactly the maximum frame count. With an odd maximum such as 441 frames, the second channel of a stereo bus is not even 16-byte aligned, so render code cannot use aligned vector loads on it. Please make every buffer in a bus's own memory start on a 64-byte boundary, with its allocated length padded to a whole multiple of 64 bytes. Reported sizes, channel counts and zeroed fresh memory should stay as they are.

AllocateBuffer requests one block from std::calloc for all the channels of a bus, and OwnMemory finds each buffer inside that block. The request is maxFrames times channelsPerFrame floats, with a minimum of one float. The offset of a buffer is its index times m_maxFrames times ChannelsPerBuffer(). Nothing in this arithmetic considers the address at which a buffer ends up, so alignment is a matter of luck.

There are two separate causes. First, std::calloc only promises alignment for ordinary types, which is typically 16 bytes on a 64-bit platform, so even buffer 0 can sit in the middle of a cache line. Second, the step between non-interleaved buffers is the bare maximum frame count. Unless that count is a multiple of 16 floats, buffer 1 is shifted against the 64-byte grid even when buffer 0 happens to be on it. Fixing only one of the two would still leave misaligned buffers.

Take stereo non-interleaved with a maximum of 441 frames, and suppose the allocator returns address 4112. Under the present lines the request is 882 floats, and buffer 0 sits at 4112, which is 16 bytes past a 64-byte boundary. Buffer 1 sits 441 floats, or 1764 bytes, later at 5876. That address is 52 bytes past a 64-byte boundary and 4 bytes past a 16-byte one, so an aligned 4-float load on it is not allowed.

With the new lines the stride for 441 frames rounds up to 448 floats, and the request becomes two strides plus 16 floats, which is 912 floats. The first buffer moves up from 4112 to 4160, and buffer 1 follows 1792 bytes later at 5952. Both addresses are multiples of 64. The padded end of buffer 1 is 7744, while the block of 3648 bytes ends at 7760, so everything stays inside the allocation.

For a maximum of 512 frames the stride remains 512 floats, because 512 is already a multiple of 16. The distance between the two stereo buffers is therefore the same 2048 bytes as today. Only the common start may move, and the request grows from 1024 to 1040 floats. The extra memory is therefore small: at most 15 floats of padding per buffer, plus 16 floats per bus.

I considered std::aligned_alloc, since its result can also be released with std::free. It does not zero the memory, however, so AllocateBuffer would have to clear the whole block itself. The class relies on fresh memory arriving zeroed from the system, so that a unit rendering short slices does not touch pages it never uses. Asking std::calloc for 16 more floats and moving the start inside the block keeps that property.

The consequence is that the pointer in m_memory and the address of buffer 0 can differ. CFreeMemory must continue to receive the pointer that std::calloc returned, because std::free accepts no other. I therefore leave m_memory holding the raw pointer and derive the aligned start in OwnMemory each time. This costs one remainder and one addition per buffer and slice, which is negligible next to processing the samples, and it needs no additional member in the class.

The stride is used in two places: AllocateBuffer needs it to size the block, and OwnMemory needs it to place the buffers. If the two computed it differently, the last buffer could run past the end of the block. I put the rounding into one file-local function that both call, and I make it constexpr so that a few static_assert lines can pin its results at compile time. The alignment itself is a single constant, and its equivalent in floats is derived from it.

The edge cases hold up. With a maximum of zero frames the stride is 0, but the request is still 16 floats, so the null check after the allocation keeps its meaning and the explicit minimum of one float is no longer needed. An interleaved bus has a single buffer, so only its start and its tail padding matter: 441 stereo frames are 882 floats, and they round up to 896. The start can move by at most 15 floats, because std::calloc memory is always aligned for a float, so 16 spare floats are sufficient.

PrepareBuffer needs no different arithmetic. It computes dataByteSize from the clamped frame count and the channels per buffer, and that must remain the size that hosts and sources are told. The padding is room that a vector loop may run into after the last frame, not audio, so reporting it would be wrong. I add a comment there, since the gap between the reported size and the next buffer is otherwise surprising.

As for callers, AUBase allocates each bus with its maximum frames per slice, and the input and output elements obtain their lists through PrepareBuffer. They all receive per-buffer pointers, so they should not notice the new placement. What does change is that adjacent channel buffers are no longer contiguous when the maximum is not a multiple of 16 frames. Code that treated buffer 1 as the direct continuation of buffer 0 would break, so it is worth checking that no unit does so, although that is improbable given the list interface.

A test should allocate a stereo bus with 441 maximum frames in both layouts and check that every data pointer is divisible by 64. It should also check that dataByteSize is still 1764 for each non-interleaved buffer and 3528 for the interleaved one, and that the memory reads as zero after allocation. Writing 448 floats into each non-interleaved buffer under an address checker would confirm that the padding belongs to the block. A case with 512 frames should pin the unchanged distance of 512 floats, and one with zero frames should show that allocation still succeeds.

@@ -3,6 +3,7 @@
 #include "platform/AudioUnit/AUBase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -106,6 +107,39 @@
     }
     m_ramped.clear();
 }
+
+namespace
+{
+
+// Every buffer in a bus's own memory starts at a multiple of this many bytes: a cache line, which
+// also satisfies aligned loads of vectors up to 16 floats wide.
+constexpr size_t kBufferAlignment = 64;
+constexpr size_t kAlignmentSamples = kBufferAlignment / sizeof(float);
+static_assert(kBufferAlignment % sizeof(float) == 0);
+
+// The floats from the start of one buffer to the start of the next: the samples of maxFrames
+// frames, rounded up to a whole number of alignment units. Allocation and addressing both use it,
+// so the buffers always fit the block. The padding belongs to the buffer before it, so a vector
+// loop may run past the last frame to the end of its unit.
+constexpr size_t BufferStride(UInt32 maxFrames, UInt32 channelsPerBuffer)
+{
+    const size_t samples = static_cast<size_t>(maxFrames) * channelsPerBuffer;
+    return (samples + kAlignmentSamples - 1) / kAlignmentSamples * kAlignmentSamples;
+}
+static_assert(BufferStride(0, 1) == 0);
+static_assert(BufferStride(441, 1) == 448);
+static_assert(BufferStride(441, 2) == 896);
+static_assert(BufferStride(512, 1) == 512);
+
+// The first aligned address at or after memory. The allocator aligns for float at least, so the
+// distance is a whole number of floats, at most kAlignmentSamples - 1.
+float* AlignedStart(float* memory)
+{
+    const size_t past = reinterpret_cast<std::uintptr_t>(memory) % kBufferAlignment;
+    return past == 0 ? memory : memory + (kBufferAlignment - past) / sizeof(float);
+}
+
+} // namespace
 
 AUIOElement::AUIOElement(AUBase& audioUnit)
     : AUElement(audioUnit), m_format(CanonicalFormat(AUBase::kDefaultSampleRate, AUBase::kDefaultChannels))
@@ -149,17 +183,24 @@
 
 void AUIOElement::CFreeMemory::operator()(float* memory) const
 {
+    // This is the pointer that calloc returned, which may lie before the aligned start of the first
+    // buffer.
     std::free(memory);
 }
 
 void AUIOElement::AllocateBuffer(UInt32 maxFrames)
 {
     m_maxFrames = maxFrames;
-    // The sample count is the same for either layout; for example, 512 frames of stereo need 1024
-    // floats. At least one float is requested, so even a zero size yields a pointer that can be
-    // checked.
-    const size_t samples = static_cast<size_t>(maxFrames) * m_format.channelsPerFrame;
-    m_memory.reset(static_cast<float*>(std::calloc(std::max<size_t>(samples, 1), sizeof(float))));
+    // Each buffer is padded on its own, so the sample count depends on the layout; for example, 441
+    // frames of stereo take 2 * 448 floats non-interleaved, and 896 floats in one buffer
+    // interleaved.
+    // One more alignment unit leaves room to move the first buffer up to a boundary. It also keeps
+    // the request above zero, so even a zero size yields a pointer that can be checked.
+    // calloc rather than aligned_alloc, because the memory has to arrive zeroed without being
+    // touched here.
+    const size_t stride = BufferStride(maxFrames, ChannelsPerBuffer());
+    const size_t samples = NumberBuffers() * stride + kAlignmentSamples;
+    m_memory.reset(static_cast<float*>(std::calloc(samples, sizeof(float))));
     if (!m_memory)
     {
         throw std::bad_alloc();
@@ -180,9 +221,11 @@
 
 float* AUIOElement::OwnMemory(UInt32 buffer)
 {
-    // Offsets step by the allocated maximum, not the slice size. For example, non-interleaved with
-    // 512 maximum frames puts buffer 1 at float 512.
-    return m_memory.get() + static_cast<size_t>(buffer) * m_maxFrames * ChannelsPerBuffer();
+    // Offsets count from the aligned start and step by the padded allocated maximum, not the slice
+    // size. For example, non-interleaved with 512 maximum frames puts buffer 1 at float 512, and
+    // with 441 maximum frames at float 448.
+    const size_t stride = BufferStride(m_maxFrames, ChannelsPerBuffer());
+    return AlignedStart(m_memory.get()) + buffer * stride;
 }
 
 AudioBufferList& AUIOElement::PrepareBuffer(UInt32 frames)
@@ -195,6 +238,7 @@
     for (UInt32 i = 0; i < m_buffers.size(); ++i)
     {
         m_buffers[i].numberChannels = ChannelsPerBuffer();
+        // Only the frames of the slice are reported; the padding up to the next buffer is not audio.
         m_buffers[i].dataByteSize = static_cast<UInt32>(frames * ChannelsPerBuffer() * sizeof(float));
         m_buffers[i].data = OwnMemory(i);
     }
